Two of the real-tool tests each spell out the same check: a tool's conversation records exist while the provider lives and go once it is dropped. State that rule in one place, so the two tests cannot drift apart, with every check kept.

After `converse`, two of the tool tests run the same sequence. They expect `conversationRecords` of a folder to be non-empty, call `provider.reset()`, and then wait through `apptest::waitUntil` until the same call gives an empty list. Each test writes its folder expression twice, and only one of them has the comment that explains why dropping the provider should remove the records. If someone changes one copy, or mistypes the folder in the second half, the wait could pass on a folder that never held anything.

I want one fixture member, `recordsGoWith`, that takes the provider and the folder. Because the folder is a single parameter, the check before the drop and the wait after it necessarily look at the same place. I leave `converse` in the tests, since that conversation is a separate matter and folding it in would give one member two jobs. The two providers have different types, so the parameter is a `std::shared_ptr<LLMProvider>` taken by value, to which either pointer converts without a template.

Ownership is the delicate part. If the caller passed a copy, the test's own pointer would keep the provider alive and the wait would run to its deadline. Both tests therefore pass `std::move(provider)`. The member must also still call `reset()` before waiting, because its by-value parameter otherwise lives until the call returns. Neither test uses `provider` after that point, and the test that reads `projects.json` still does so only after the wait has ended.

The outcomes stay the same. If the folder has one record that disappears after the drop, both expectations pass, as they do at present. If it has no records to begin with, the first expectation fails and the wait succeeds at once, again as at present. A failure is now reported at a line shared by both tests, but the name of the failing test still tells which tool it concerns.

@@ -208,6 +208,15 @@
                                       QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The conversations end with `provider` (on the worker its last turn ran on): their records
+    // in `folder` of the tool's store, there until then, go too. Takes the test's own hold on the
+    // provider, which must be the last.
+    void recordsGoWith(std::shared_ptr<LLMProvider> provider, const QString& folder) {
+        EXPECT_FALSE(conversationRecords(folder).isEmpty());
+        provider.reset();
+        EXPECT_TRUE(apptest::waitUntil([&] { return conversationRecords(folder).isEmpty(); }));
+    }
+
     QString bin;
     apptest::FakeModelServices services;
 };
@@ -217,12 +226,7 @@
 TEST_F(RealCLITools, ClaudeCode) {
     auto provider = claude();
     converse(*provider, ClaudeCodeCLIProvider::kToolName);
-    EXPECT_FALSE(conversationRecords(home + QStringLiteral("/.claude/projects")).isEmpty());
-    // The conversations end with the provider (on the worker its last turn ran on): their
-    // records in the tool's store go too.
-    provider.reset();
-    EXPECT_TRUE(apptest::waitUntil(
-        [&] { return conversationRecords(home + QStringLiteral("/.claude/projects")).isEmpty(); }));
+    recordsGoWith(std::move(provider), home + QStringLiteral("/.claude/projects"));
 }
 
 TEST_F(RealCLITools, Codex) {
@@ -234,10 +238,7 @@
     const QString store = home + QStringLiteral("/.gemini/");
     auto provider = gemini();
     converse(*provider, GeminiCLIProvider::kToolName);
-    EXPECT_FALSE(conversationRecords(store + QStringLiteral("tmp")).isEmpty());
-    provider.reset();
-    EXPECT_TRUE(apptest::waitUntil(
-        [&] { return conversationRecords(store + QStringLiteral("tmp")).isEmpty(); }));
+    recordsGoWith(std::move(provider), store + QStringLiteral("tmp"));
     QFile registry(store + QStringLiteral("projects.json"));
     ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
     EXPECT_FALSE(registry.readAll().contains("conversation-"));
